Simplify how a finished transfer becomes a JSON document. In serializeJSON each outcome (transport failure, empty body, text that is not JSON, parsed document) fills in the JSONResponse by itself, with two early returns and a nested branch, although JSONDocument::parse already returns a Result holding either a document or a Status. JSONDocument::parse has smaller repetition: it hard-codes the byte-order mark's length, describes the same input twice and copies the root through a local. Each outcome should be decided once and be easy to read. Callers must get the same statuses, messages and documents as today.

serializeJSON copies the status code and then handles four outcomes in different ways. A transport failure moves its status into out and returns early. An empty body enters a nested branch that sets either out.json or out.status, and then returns early too. Any other body goes to JSONDocument::parse, whose Result is unpacked by one more if/else. As a result out.status is assigned in three places and out.json in two, and a reader has to follow every branch to see that exactly one of them is meaningful at the end.

That "either a document or a reason" is exactly what foundation::Result expresses, and JSONDocument::parse already returns one. So I want a single function in the anonymous namespace, documentFrom, that takes the DataResponse and returns the same Result type. Each outcome becomes one return statement: the transport status, the parse result, the null document for 204 and 205, or the kEmptyBody status. serializeJSON then only copies the status code and transfers the Result into the JSONResponse in one place.

The order of the checks matters. The transport status has to be tested first, because a failed transfer normally has an empty body, and testing the body first would replace the real failure with the empty-body message. After that I test for a body that is not empty, so the 204 and 205 exception applies only when there is nothing to parse. A 204 that does carry a body is still parsed, as it is now.

Two examples show that the results hold. For an ok transfer with statusCode 204 and an empty body, the present code enters the empty branch, sets out.json to JSONDocument::null() and leaves out.status ok; the new code returns JSONDocument::null() as a Result with an ok status, and the same two values end up in out. With statusCode 200 and an empty body, the present code sets out.status to Status::Parse(kEmptyBody) and leaves out.json empty. The new code returns that same Status, the Result has no value, and out.json is again left empty.

In JSONDocument::parse the byte-order mark is handled in two steps: the code compares the size of withoutByteOrderMark(bytes) with bytes.size(), and if they differ it erases a literal 3 bytes. The difference between the two sizes is already the number wanted, so I can erase exactly that many. A mark followed by [1] is 6 bytes long and the view without the mark is 3, so 3 bytes go, as today. For the input null both sizes are 4, the count is 0, and erase does nothing. The length of the mark is then known only to the function that recognises it.

The same function passes document->bytes_.data() and length to simdjson, and on NUMBER_ERROR builds a string_view from the same pair for json::parse. One view, text, can serve both calls. It has to be created after bytes_ is resized for the padding, since that resize may reallocate, and it is not used after bytes_ shrinks back to length. The local root is also unnecessary: both parsers can write straight into document->root_. If parsing fails, the function returns kNotJSON and the document is dropped, so nobody can observe what root_ holds then.

I considered letting serializeJSON keep its branches and only flattening the nested one, but the unpacking of the Result at the end would remain beside hand-written assignments of the same two fields. I also leave JSONDocument::parse strict about empty input. The 204 and 205 rule depends on an HTTP status code, and the fuzz target and the tests call parse directly with plain bytes, so the rule belongs with the response.

Callers need no change, because the signatures stay as they are. A test should pin down a transport failure that passes through with its own status, an empty body with 204, 205 and 200, and a body that is not JSON. For parse itself, useful cases are text with and without a byte-order mark, and an integer beyond 64 bits, which should take the NUMBER_ERROR path and write root_ through the second parser. The existing tests probably cover most of these already.

@@ -25,6 +25,15 @@
 // Never destroyed: documents may still go on workers while the process exits.
 auto* const spareParser = new std::unique_ptr<simdjson::dom::parser>;
 
+// The document in the body of `response`, or the reason why there is none.
+foundation::Result<std::shared_ptr<const JSONDocument>> documentFrom(DataResponse response) {
+  if (!response.status.ok()) return std::move(response.status);
+  if (!response.body.empty()) return JSONDocument::parse(std::move(response.body));
+  // "No Content" and "Reset Content" have no body by definition.
+  if (response.statusCode == 204 || response.statusCode == 205) return JSONDocument::null();
+  return Status::Parse(kEmptyBody);
+}
+
 }  // namespace
 
 JSONDocument::JSONDocument() {
@@ -40,24 +49,22 @@
 
 foundation::Result<std::shared_ptr<const JSONDocument>> JSONDocument::parse(std::string bytes) {
   std::shared_ptr<JSONDocument> document(new JSONDocument);
-  if (json::withoutByteOrderMark(bytes).size() != bytes.size()) bytes.erase(0, 3);
+  bytes.erase(0, bytes.size() - json::withoutByteOrderMark(bytes).size());
   const size_t length = bytes.size();
   document->bytes_ = std::move(bytes);
   // Zeroed padding, so the parser never reads uninitialised bytes; a body
   // reserved with room for it is not copied.
   document->bytes_.resize(length + simdjson::SIMDJSON_PADDING, '\0');
-  simdjson::dom::element root;
+  const std::string_view text(document->bytes_.data(), length);
   simdjson::error_code error =
-      document->parser_->parse(document->bytes_.data(), length, false).get(root);
+      document->parser_->parse(text.data(), text.size(), false).get(document->root_);
   if (error == simdjson::NUMBER_ERROR) {
-    error = platform::json::parse(*document->parser_,
-                                  std::string_view(document->bytes_.data(), length), root);
+    error = json::parse(*document->parser_, text, document->root_);
   }
   if (error != simdjson::SUCCESS) {
     return Status::Parse(kNotJSON);
   }
   document->bytes_.resize(length);
-  document->root_ = root;
   return document;
 }
 
@@ -70,25 +77,9 @@
 JSONResponse serializeJSON(DataResponse response) {
   JSONResponse out;
   out.statusCode = response.statusCode;
-  if (!response.status.ok()) {
-    out.status = std::move(response.status);
-    return out;
-  }
-  if (response.body.empty()) {
-    // "No Content" and "Reset Content" have no body by definition.
-    if (response.statusCode == 204 || response.statusCode == 205) {
-      out.json = JSONDocument::null();
-    } else {
-      out.status = Status::Parse(kEmptyBody);
-    }
-    return out;
-  }
-  auto parsed = JSONDocument::parse(std::move(response.body));
-  if (!parsed.ok()) {
-    out.status = std::move(parsed.status);
-  } else {
-    out.json = std::move(*parsed.value);
-  }
+  auto document = documentFrom(std::move(response));
+  out.status = std::move(document.status);
+  if (document.value) out.json = std::move(*document.value);
   return out;
 }
 
